The pill's animation speed depends on the refresh rate of the monitor. On a 144 Hz display the spinner turns well over twice as fast as on a 60 Hz one, and the bars jump and fall faster too. The pace is also fixed when the pill is built, so it is wrong if the pill ends up on another screen. The spinner and bars should move at the speed of a 60 Hz screen at any refresh rate, and still look smooth on fast displays. The redraw rate should follow the current screen. After a stall the pill must not leap ahead. Calling `tick()` directly must still advance exactly one step.

The timer's `timeout` handler calls `tick()`, and `tick()` calls `state.tick()` once and then `update()`. The interval comes from `tickIntervalMs`, which derives it from the screen's refresh rate. So the number of model steps per second is the number of timeouts per second, and a faster screen gets a faster animation instead of only a smoother one.

That matters because a step of `PillModel` has a fixed size. `PillModel::tick` advances the spinner by 3.5 degrees, or eases every bar by 40 % of the remaining distance when rising and 8 % when falling. Those numbers carry no notion of time, and `OverlayPillView` is described as ticking at about 60 Hz, so I take them as tuned for that rate.

The spinner shows the size of the error. At 60 Hz the interval is 17 ms, which gives about 59 steps and 206 degrees per second. At 144 Hz the interval is 7 ms, which gives about 143 steps and 500 degrees per second. A slow screen errs the other way: at 30 Hz the interval is 33 ms, and the spinner turns at roughly half the intended speed.

There is a second flaw in the constructor. The interval is read once, from the screen the widget is on at that moment, as the comment there says. The pill is built with its window as parent, and that window may well be positioned afterwards or moved later. The timer then keeps the pace of a screen the pill is no longer on.

The simplest repair would be a fixed 17 ms interval for everyone. That would even out the speed, but it would give up the smooth motion on fast displays that `tickIntervalMs` exists to provide. Another option is to keep the fast timer and call `state.tick()` only when a whole 60 Hz step has accumulated. The extra timeouts would then repaint an unchanged pill, so the motion would be no smoother than on a slow screen.

I therefore want the handler to measure the time since the previous timeout and advance the model by exactly that much, including a fraction of a step. One step lasts 1000 / 60 ms, held in `modelStepMs`. Whole steps go through `model.tick()` as they do today, and the remainder goes through a new helper, `advancePartOfStep`. The view does not repeat the 3.5 degrees or the easing percentages: the helper ticks a copy of the model and works out from the copy how far a whole step would go. If those values are tuned later, the view follows.

For the spinner, a fraction of a step is the same fraction of the turn. The one trap is the wrap, because `spinAngle` stays in [0, 360). From 358 degrees a whole step lands on 1.5, and the raw difference is -356.5. Adding 360 to a negative difference restores 3.5, and `std::fmod` keeps the result in range.

The bars need more care, because easing is geometric. Taking 42 % of a 40 % move at each 7 ms timeout would cover only about 35 % of the distance in one 60 Hz step instead of 40 %. Instead I compute the share of the distance that a whole step leaves over, 0.6 when rising or 0.92 when falling, and raise it to the power of the fraction. Such powers multiply together exactly, so splitting a stretch of time into many timeouts or few gives the same bar height, apart from rounding. A bar that the whole step does not move is skipped, which also avoids dividing by a zero distance.

Take a bar at 0 whose raw value becomes 1, on a 144 Hz screen with timeouts exactly 7 ms apart. Today it stands at 0.4 after the first timeout and at 0.784 after three, which is 21 ms. With measured time it stands at about 0.19 after 7 ms and about 0.475 after 21 ms. The spinner moves 1.47 degrees per timeout instead of 3.5, which makes 210 degrees per second. On a 60 Hz screen a 17 ms timeout is 1.02 steps, so the spinner moves 3.57 degrees instead of 3.5. That small gain comes from the interval being rounded to whole milliseconds, and it brings the speed to the true 60 Hz value.

For the clock I use `std::chrono::steady_clock` and keep the last time point. `QElapsedTimer::restart` would be the Qt way, but it returns whole milliseconds, and losing a fraction at every 7 ms timeout would slow the animation noticeably. The time point needs somewhere to live. It concerns only the timer's handler, so a small file-local class, `ModelPacer`, owned by the lambda is enough, and `OverlayPillView` needs no new member. The lambda has to be `mutable` for that.

Measured time brings one new risk. If the main thread is blocked for two seconds, the present code takes a single step at the next timeout, whereas a naive version would run 120 steps at once and the bars would snap to their targets. I limit one advance to 100 ms, about six steps. That covers ordinary jitter and a few late timeouts, and after a longer stall the pill carries on from near where it stood. The same limit applies if somebody stops the timer through `displayLink()` and starts it again later.

To follow the screen, the handler calls `tickIntervalMs` at every timeout and compares the result with the timer's interval. This covers both a move to another screen and a changed refresh rate on the same one, without tracking the window's signals. It calls `setInterval` only when the value differs, since setting the interval of a running timer restarts it. One consequence is that an interval set from outside through `displayLink()` lasts only until the next timeout. I know of no caller that does this, but it is worth checking in the tests.

`tick()` itself stays as it is: one `state.tick()` and one `update()`. It is public, and tests probably call it to move the model by a known amount, so it must not depend on the clock. Only the timer stops going through it. Several comments then become wrong or incomplete: the one at the top of the file, the one about the interval being read once, and the one in `setRawBands` that says new values arrive through the next tick's easing. They have to describe the timeout instead.

A test should pin down that one direct `tick()` in transcribing mode moves `spinAngle` by 3.5 degrees, with no event processing in between. A second test can run the event loop for a few hundred milliseconds and compare the turn with 0.21 degrees per elapsed millisecond, with a generous tolerance for a busy machine. A third can block the thread for a second, process one timeout, and check that the spinner has moved no more than about 21 degrees. Setting raw bands to 1 and checking that the bars rise without passing 1 would cover the fractional easing.

@@ -1,9 +1,10 @@
 /*
- * Paints the pill from its PillModel. A timer paced to the screen's refresh rate calls tick, which
- * advances the model and schedules a repaint. paintEvent converts the model into a PillDrawing
- * through pillDrawing and draws its capsule, bars or spinner, and note with QPainter. setMode and
- * setNote store into the model and ask for a redraw; setRawBands only stores, and the next tick
- * eases the bars towards the new values.
+ * Paints the pill from its PillModel. A timer paced to the screen's refresh rate advances the model
+ * by the time that has passed and schedules a repaint, so the animation has the same speed at any
+ * refresh rate; tick advances the model by one whole step instead. paintEvent converts the model
+ * into a PillDrawing through pillDrawing and draws its capsule, bars or spinner, and note with
+ * QPainter. setMode and setNote store into the model and ask for a redraw; setRawBands only stores,
+ * and the timer's next timeout eases the bars towards the new values.
  */
 #include "OverlayPillView.h"
 
@@ -12,9 +13,17 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// One PillModel::tick is the movement of one refresh at 60 Hz; this is how long it lasts.
+constexpr double modelStepMs = 1000.0 / 60.0;
+
+// The most time a single timeout makes up for, about six model steps. After a longer stall of the
+// main thread the pill carries on from near where it stood instead of leaping ahead.
+constexpr double longestAdvanceMs = 100.0;
 
 QColor toQColor(const PillColor& c) {
     return QColor::fromHsvF(static_cast<float>(c.hue), static_cast<float>(c.saturation),
@@ -48,7 +57,8 @@
     p.strokePath(path, pen);
 }
 
-// Tick interval for the screen's refresh rate (about 60 Hz when unknown).
+// Timer interval for the screen's refresh rate (about 60 Hz when unknown). It decides how often the
+// pill is redrawn, not how fast it moves: ModelPacer sees to the speed.
 int tickIntervalMs(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     const double hz = screen && screen->refreshRate() >= 30 ? screen->refreshRate() : 60.0;
@@ -56,6 +66,46 @@
     // Rates are capped at 240 Hz, and the result is never below 4 ms.
     return std::max(4, static_cast<int>(std::lround(1000.0 / std::min(hz, 240.0))));
 }
+
+// Advances the model by a fraction of one step, 0 < part < 1. A ticked copy shows how far the whole
+// step would go, so the model's own speeds are not repeated here.
+void advancePartOfStep(PillModel& model, double part) {
+    PillModel next = model;
+    next.tick();
+
+    double turn = next.spinAngle - model.spinAngle;
+    // The angle wraps at 360: from 358 a step of 3.5 degrees lands on 1.5.
+    if (turn < 0) turn += 360.0;
+    model.spinAngle = std::fmod(model.spinAngle + turn * part, 360.0);
+
+    for (std::size_t i = 0; i < model.smoothBands.size(); ++i) {
+        // A bar that the step leaves alone is at its target or not being eased in this mode.
+        if (next.smoothBands[i] == model.smoothBands[i]) continue;
+        const double target = model.rawBands[i];
+        const double distance = target - model.smoothBands[i];
+        // The share of the distance that a whole step leaves over. Its powers multiply together
+        // exactly, so many short advances end where one long advance does.
+        const double left = std::clamp((target - next.smoothBands[i]) / distance, 0.0, 1.0);
+        model.smoothBands[i] = target - distance * std::pow(left, part);
+    }
+}
+
+// Measures the time between timeouts and advances the model by that much.
+class ModelPacer {
+public:
+    void advance(PillModel& model) {
+        const auto now = std::chrono::steady_clock::now();
+        const double passedMs = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        // Example: 7 ms is 0.42 of a step, and 17 ms is one whole step and 0.02 of another.
+        double steps = std::min(passedMs, longestAdvanceMs) / modelStepMs;
+        for (; steps >= 1; steps -= 1) model.tick();
+        if (steps > 0) advancePartOfStep(model, steps);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -65,9 +115,15 @@
     setFocusPolicy(Qt::NoFocus);
     link = new QTimer(this);
     link->setTimerType(Qt::PreciseTimer);
-    // The interval is read once, from the screen the widget is on when it is built.
     link->setInterval(tickIntervalMs(*this));
-    QObject::connect(link, &QTimer::timeout, this, [this] { tick(); });
+    QObject::connect(link, &QTimer::timeout, this, [this, pacer = ModelPacer()]() mutable {
+        // The pill may have moved to another screen, or the screen may have changed its rate.
+        // Setting the interval restarts the timer, so it is set only when it differs.
+        const int interval = tickIntervalMs(*this);
+        if (link->interval() != interval) link->setInterval(interval);
+        pacer.advance(state);
+        update();
+    });
     link->start();
 }
 
@@ -92,11 +148,12 @@
 }
 
 void OverlayPillView::setRawBands(const BandMagnitudes& bands) {
-    // No update() here: the new values reach the screen through the next tick's easing.
+    // No update() here: the new values reach the screen through the easing at the next timeout.
     std::copy(bands.begin(), bands.end(), state.rawBands.begin());
 }
 
 void OverlayPillView::tick() {
+    // Always one whole step, however much time has passed. The timer does not come through here.
     state.tick();
     update();
 }
